PluginError.h promises that a host built on the class library can read a caught error as one of its own objects and destroy it, with the object remaining the plug-in's. The frame tests check the class name, kind, list index and text, but not the object's constant fields, and they look at the string header in front of the message only once, for its length. Nothing here destroys an error either. Please have the failure, per-thread, ended-thread and many-failures tests cover both promises, so that a stale field or a harmful method slot is caught before it corrupts a host.

PluginError.h makes two promises to a host built on the class library. The object and its message are laid out as that library's runtime lays out its own, and every method of the class does nothing and returns 0, so the host may destroy what it caught. The tests in this file that deal with failures hold the plug-in to part of the first promise and to none of the second.

What they do check goes mostly through outcomeMismatch, which covers the class name, the kind, the list index and the message. The tests then read kind, message and sometimes listIndex again from the live object. The remaining fields are documented as zero or null: helpContext, innerException, stackInformation, flag, monitor and the reserved bytes. No check here compares them with those values. The memcmp against myErrorBefore only shows that the object did not change, not that it was right to begin with.

The string header in front of the message is the more serious case. A class-library host takes the length from that header, not from the terminating zero. The per-thread test compares it with 32 for the list index -5, and the comment above that line already says why comparing the text does not cover it. The same argument holds for the code page, the element size and the reference count. A reference count other than -1 would let the host's runtime try to free a string that belongs to the plug-in.

The loop over 2000 failures shows the gap well. Pass 0 gives INT32_MIN and expects an integer overflow, whose message has 20 code units. Pass 1 gives 0 and expects a range check, whose message has 32. Suppose the plug-in reused the object and replaced the text but left the header's length at 20. With the present lines, pass 1 finds the right kind, list index and text, so it succeeds, although a class-library host would see a message cut after 20 units. With the new lines, errorObjectMismatch expects 32 in the header and returns a text starting with "message header: ", and the assertion stops at pass 1.

For the object I compare whole byte images instead of writing one expectation per field. errorObjectMismatch starts from a zeroed TPluginError, takes only classPointer and message from the object under test, and sets kind and listIndex from its arguments. byteDifferences then reports the offsets that differ. This is safe because neither the 64-byte object nor the 16-byte header has padding: their fields follow each other without a gap. It also covers the reserved bytes, which a list of field checks would easily forget.

The expected header uses the plain numbers 1200, 2 and -1, although PluginError.h has constants for the code page and the reference count. If a constant in that header were wrong, a test that used it would agree with the mistake. The length is computed from errorMessage, which the tests keep apart from the plug-in's own texts, so it follows each kind and index without a table of numbers.

For the second promise, destructionMismatch does what a host's runtime may do: it calls the method slots. Which slot is the destructor depends on the runtime, and the documentation says that any of them may be called, so I go through all twenty-two, from the one at -112 to the one at +56. Each must lie in the module's code, which I check with insideModuleCode before the call. A wrong pointer then gives a readable failure in most cases instead of a crash of the test program. If the slot at -8 returned 1, the present tests would never notice, whereas the new helper would answer "method at -8 does not return 0".

Before the calls, the same helper looks at the self pointer, the parent and the instance size in the class table. A runtime that walks the class chain or sizes the instance depends on them. After the calls it compares the object with a copy taken beforehand, because a method that clears a field is as harmful as one that returns the wrong value.

Both helpers return a string that is empty on success, as outcomeMismatch does. I could put EXPECT macros inside them, but the thread that ends early already collects its result in a string that the main thread checks afterwards. A returned string works there unchanged, and it also lets the long loop stop with ASSERT_EQ and print the pass number.

The order within the tests matters. In the single-failure test the destruction comes first, so the existing checks of kind and message then also prove that the object survived it. In the per-thread test it comes after the memcmp and before the next error, so that error must reuse an object that a host has already destroyed. In the ended-thread test the first thread destroys its own object before it ends. The helper is called there only when outcomeMismatch was empty, since otherwise parameters[1] might not be a valid address.

In that ended-thread test, the live objects of the three later threads also get the whole comparison, while their owners still wait on release. The test promises that a reused object comes back whole, and this is where the constant fields are held to that promise. I do not destroy those three objects from the main thread, because a host would normally do that on the thread that caught the error.

All expectations follow from the documented layout, so I expect the program to pass as it stands, though that still has to be confirmed by running the tests. No existing check is dropped or loosened: in the long loop the expected kind only moves into a local, because two assertions now need it. The extra cost there is twenty-two trivial calls and a few small comparisons per pass, which should not matter for 2000 passes.

@@ -61,6 +61,55 @@
             names.push_back(name);
     }
     return names;
+}
+
+// Empty when all 64 bytes of the error object and the 16 bytes in front of its message hold what
+// PluginError.h documents for `kind` and `listIndex`; otherwise which of the two differs and where.
+std::string errorObjectMismatch(const TPluginError* error, ErrorKind kind, int32_t listIndex)
+{
+    // Only the two addresses are taken from the object itself. Every other byte is expected as
+    // set here, so a value left from an earlier error shows at its offset.
+    TPluginError object = {};
+    object.classPointer = error->classPointer;
+    object.message = error->message;
+    object.kind = static_cast<uint32_t>(kind);
+    object.listIndex = listIndex;
+    std::string differences = byteDifferences(bytesOf(error), bytesOf(&object));
+    if (!differences.empty())
+        return "error object: " + differences;
+
+    // Plain numbers rather than the constants of PluginError.h, so that a wrong constant cannot
+    // hide itself.
+    TPluginErrorStringHeader header = {};
+    header.codePage = 1200;
+    header.elementSize = 2;
+    header.referenceCount = -1;
+    header.length = static_cast<int32_t>(errorMessage(kind, listIndex).size());
+    differences = byteDifferences(bytesOf(pluginErrorMessageHeader(error)), bytesOf(&header));
+    return differences.empty() ? "" : "message header: " + differences;
+}
+
+// Calls every method slot of the error's class, any of which a host's runtime may call to destroy
+// the error. Empty when each is code of `module` that returns 0 and the object stays as it was.
+std::string destructionMismatch(const TPluginError* error, HMODULE module)
+{
+    const TPluginErrorClass* errorClass = pluginErrorClass(error);
+    if (errorClass->self != error->classPointer || errorClass->parent != nullptr ||
+        errorClass->instanceSize != 64 || errorClass->instanceSizeHigh != 0)
+        return "class table: self pointer, parent or instance size";
+    const std::vector<uint8_t> before = bytesOf(error);
+    // Slots are counted from the class pointer: fourteen in front of it, eight from it on.
+    for (int slot = -14; slot < 8; ++slot) {
+        const TPluginErrorMethod method =
+            slot < 0 ? errorClass->objectMethods[slot + 14] : errorClass->virtualMethods[slot];
+        const std::string name = "method at " + std::to_string(slot * 8);
+        // Checked before the call, so that a wrong pointer is reported instead of followed.
+        if (!insideModuleCode(module, reinterpret_cast<uintptr_t>(method)))
+            return name + " is not code of the plug-in";
+        if (method(const_cast<TPluginError*>(error), 1) != 0)
+            return name + " does not return 0";
+    }
+    return byteDifferences(bytesOf(error), before);
 }
 
 // The exports and the ordinals hosts may bind them by, written out here
@@ -285,6 +334,10 @@
 
     // The object stays readable after the handler ran, until the next error.
     const auto* error = reinterpret_cast<const TPluginError*>(caught.parameters[1]);
+    // A host built on the class library destroys what it caught. The object stays the plug-in's,
+    // so the checks after this one must still find it whole.
+    EXPECT_EQ(destructionMismatch(error, plugin.module), "");
+    EXPECT_EQ(errorObjectMismatch(error, ErrorKind::RangeCheck, 0), "");
     // This reads the plug-in's live object through its address; caught.errorObject is only the
     // copy made inside the filter.
     EXPECT_EQ(error->kind, static_cast<uint32_t>(ErrorKind::RangeCheck));
@@ -344,6 +397,9 @@
     // The length is kept in a header apart from the text, so comparing the text up to its
     // terminator does not cover it.
     EXPECT_EQ(pluginErrorMessageHeader(myError)->length, 32);
+    EXPECT_EQ(errorObjectMismatch(myError, ErrorKind::ListIndex, -5), "");
+    // Destroyed before the next error, which must be able to use the object all the same.
+    EXPECT_EQ(destructionMismatch(myError, plugin.module), "");
     EXPECT_EQ(myError->listIndex, -5);
 
     // The next error on this thread replaces this thread's object.
@@ -368,7 +424,15 @@
         std::string mismatch = "not raised";
         // This thread has finished before the cases start, which leaves its object, with list
         // index -5 in it, free to be taken again.
-        HostThread ended([&] { mismatch = outcomeMismatch(raise(8, -5), ErrorKind::ListIndex, -5, plugin.module); });
+        HostThread ended([&] {
+            const CaughtException caught = raise(8, -5);
+            mismatch = outcomeMismatch(caught, ErrorKind::ListIndex, -5, plugin.module);
+            // Destroyed by the thread that caught it, as a host does. Only a matching outcome
+            // makes parameters[1] safe to use as a pointer.
+            if (mismatch.empty())
+                mismatch = destructionMismatch(reinterpret_cast<const TPluginError*>(caught.parameters[1]),
+                                               plugin.module);
+        });
         ASSERT_TRUE(ended.returnedWithin(5000));
         EXPECT_EQ(mismatch, "") << "the thread that ended";
     }
@@ -422,6 +486,8 @@
             EXPECT_EQ(objects[i]->kind, static_cast<uint32_t>(cases[i].kind));
             EXPECT_EQ(objects[i]->listIndex, cases[i].listIndex);
             EXPECT_EQ(std::wstring(objects[i]->message), message);
+            // The constant fields and the message's header too: whole means every byte.
+            EXPECT_EQ(errorObjectMismatch(objects[i], cases[i].kind, cases[i].listIndex), "");
             // Comparing only with earlier entries covers each pair once: three comparisons for
             // three threads.
             for (int j = 0; j < i; ++j)
@@ -445,10 +511,14 @@
         // Odd passes give a maximum of 0 and even ones INT32_MIN, so the expected kind changes
         // each time and an error left from the pass before cannot match.
         const CaughtException caught = catchingSeh([&] { plugin.GetCompo(title, i % 2 ? 0 : INT32_MIN, 9, 0); });
-        ASSERT_EQ(outcomeMismatch(caught, i % 2 ? ErrorKind::RangeCheck : ErrorKind::IntegerOverflow, 0,
-                                  plugin.module),
-                  "")
-            << i;
+        const ErrorKind kind = i % 2 ? ErrorKind::RangeCheck : ErrorKind::IntegerOverflow;
+        ASSERT_EQ(outcomeMismatch(caught, kind, 0, plugin.module), "") << i;
+        // The two messages have 32 and 20 code units, so a length left in the header from the
+        // pass before shows here.
+        const auto* error = reinterpret_cast<const TPluginError*>(caught.parameters[1]);
+        ASSERT_EQ(errorObjectMismatch(error, kind, 0), "") << i;
+        // Destroyed on every pass, as a host does that goes on after each error.
+        ASSERT_EQ(destructionMismatch(error, plugin.module), "") << i;
     }
     // After a thousand failures of each kind an ordinary call must still give the right title and
     // leave the lock free.
